`pagehost dialog` can exit successfully although options confirmed with OK were not stored. This happens when the menu item opens another dialog after the confirmed one and that later dialog is cancelled. It also happens when the plug-in marks its changes outside a transaction, because they are written only at host shutdown.

Whenever OK was accepted in any dialog the item opened, marked workspace changes should be written before the command returns. If that write or an earlier one left the options unstored, the command should fail with the existing "the options were not stored" message. Scripts rely on this exit status.

The promise is already written above `HeldStoreFault`: options that the user confirmed but that could not be stored fail the command with the fault itself. `RunDialog` keeps that promise only for one sequence of events. It assumes that the confirmed dialog is the one the service opened last, and that everything the dialog changed has been written by the time `Perform` returns. Neither assumption is guaranteed, and when either fails the command answers `kExitOK` for options that are not in the workspace file.

The first assumption sits in the last check. It asks `dialogs.LastOpened()` and takes the held fault only when that dialog's outcome is `Applied`. An action may open more than one dialog, for example an options dialog followed by a second one, or a dialog opened from within the first one's apply step. `LastOpened` then answers the later dialog, and its outcome says nothing about the earlier one.

Take an item that opens dialog A, which is confirmed, and then dialog B, which is cancelled, with a workspace file that cannot be written. Call the store's fault text F. Under the present lines `LastOpened()` is B and its outcome is `Cancelled`, so the branch is skipped and the function returns `kExitOK`. The destructor of `held` then reports F followed by "; the workspace keeps its last saved state". A person at the terminal may notice that line, but a script that checks the exit status sees success.

There is a second form of the same problem. The service answers `LastOpened` only while it keeps the dialog, and it drops closed dialogs when it builds the next one. An action that builds another dialog without opening it can therefore probably leave `LastOpened` null. The `dialog &&` test then fails, and the confirmed options are again treated as if nobody had confirmed them.

The second assumption concerns when the write happens. The workspace database commits at the end of an outermost transaction. Changes that are marked outside any transaction wait for `CommitPending`, which the host calls before it shuts down. If a controller applies its fields that way, no write has been tried when `held.Take()` runs. It answers an empty string, the command returns `kExitOK`, and holding has ended. A fault in the later write at shutdown comes too late to affect the command's status.

For the first part I want to know the outcome of each dialog as it is answered, instead of asking about one dialog afterwards. The `DialogUser` interface is the natural place, because every dialog that opens goes through the installed user's `Answer`. `WatchedDialogUser` wraps the real user, passes the dialog on, and then looks at `GetOutcome`. Once it has seen `Applied` it keeps that fact, so a later cancelled dialog cannot erase it. It also does not matter whether the service still keeps the dialog.

Reading the outcome straight after `Answer` relies on a button press being handled synchronously. That fits the dialog's own description: `Press` tells the observers, and `Confirm` validates, applies and closes. A nested dialog works too, because its `Answer` returns first and the outer dialog's `Answer` records its own result when it returns.

I considered keeping `LastOpened` and comparing `OpenedCount` before and after to detect several dialogs. That would show that there were several but not which of them was confirmed, so the command would have to guess. Failing on every held fault regardless of outcome is simpler still, but it would make a purely cancelled dialog fail because of an unrelated write. Today such a fault is reported and the status stays `kExitOK`, and I want to keep that.

The watcher has to serve the terminal case as well as the scripted one. At present a `ScopedDialogUser` is made only when options are given, and otherwise the service chooses its default user. I now always install the watcher, around `script` when scripted and around `dialogs.User()` otherwise. `dialogs.User()` must be read before the watcher is installed, or it would answer the watcher itself. Constructing the watcher first and the scope second gives that order. The scope is also destroyed before the watcher and the script it refers to.

For the second part, `HeldStoreFault` gets `CommitMarked`, which calls `CommitPending` on the workspace while faults are still held. The class now takes the `Host`, since it needs both the database and the store. I put the call there because it only makes sense between `HoldFaults` and `TakeHeldFault`. Outside that span a failed write would go straight to the diagnostics instead of becoming the command's failure.

I call it directly after `Perform`, before the action's outcome is turned into a status, and only when a dialog was applied. This is why `Perform` moves out of the `if` initialiser into its own statement. With this order the confirmed changes are also written when the command is about to fail for another reason, such as failed host work or a script error in a later dialog. On those returns the destructor reports the held fault as it does now. When every dialog was cancelled nothing is forced, and marked changes still wait for the host's own commit.

Committing early should not hide an earlier fault. `TakeHeldFault` answers for the last write made while holding. If a transaction's write failed and the extra commit then writes successfully, the fault is cleared, and that is correct because the save streams the whole workspace state. If nothing is marked, `CommitPending` presumably does no write and the earlier fault stays held. That is worth confirming in the database code.

With the new lines, the A and B example records A as applied, so `user.Applied()` is true at the end even though B was cancelled. `held.Take()` answers F, and the command prints "the options were not stored: F" through `Fail` and returns `kExitFailure`. Because the fault has been taken, the destructor does not report it again. In the case of changes marked outside a transaction, `CommitMarked` tries the write while it is held, `Take` answers F, and the result is the same. The message text is unchanged, so a script that matches it keeps working.

Tests should pin both paths with an unwritable workspace file: an item whose first dialog is confirmed and whose second is cancelled, and a controller that marks its change outside a transaction. Both must give exit status 1 and the "not stored" message. A third test should run `--cancel` with a failing write and check that the status stays 0 and the fault is still reported. A fourth should use a writable file and check that a change marked outside a transaction is in the workspace file as soon as the command returns, before the host is shut down.

@@ -3,6 +3,9 @@
 // declare, or PATH) and answers the dialog: at the terminal when no option
 // is given, else from the options: the widgets are printed as the dialog
 // shows them ("name: value"), the edits made, and OK or Cancel pressed.
+// Once OK was accepted in any dialog that the item opened, the workspace's
+// marked changes are written before the command ends, and the command fails
+// when they could not be.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "app/ActionOutcome.h"
 #include "app/AppCommand.h"
 #include "app/NoPlugin.h"
+#include "core/DataBase.h"
 #include "core/Diagnostics.h"
 #include "core/Host.h"
 #include "core/WorkspaceStore.h"
@@ -71,12 +75,15 @@
     return found.front();
 }
 
-// Holds the workspace's write faults while the dialog runs: options that the
-// user confirmed but that could not be stored fail the command with the
-// fault itself. A fault no one takes is reported as the store would have.
+// Holds the workspace's write faults while the action and its dialogs run:
+// options that the user confirmed but that could not be stored fail the
+// command with the fault itself. A fault no one takes is reported as the
+// store would have.
 class HeldStoreFault {
 public:
-    explicit HeldStoreFault(WorkspaceStore& store) : fStore(store) { fStore.HoldFaults(); }
+    explicit HeldStoreFault(Host& host) : fWorkspace(host.Workspace()), fStore(host.Store()) {
+        fStore.HoldFaults();
+    }
     ~HeldStoreFault() {
         if (fTaken)
             return;
@@ -86,14 +93,43 @@
     HeldStoreFault(const HeldStoreFault&) = delete;
     HeldStoreFault& operator=(const HeldStoreFault&) = delete;
 
+    // Writes what was marked changed outside any transaction. The host would
+    // write it only as it shuts down, when a fault can no longer fail the
+    // command; written now, its fault is held like any other.
+    void CommitMarked() { fWorkspace.CommitPending(); }
+
     std::string Take() {
         fTaken = true;
         return fStore.TakeHeldFault();
     }
 
 private:
+    DataBase& fWorkspace;
     WorkspaceStore& fStore;
     bool fTaken = false;
+};
+
+// Has `user` answer the dialogs and remembers whether any of them was
+// applied. The dialog that opened last cannot tell: the action may open
+// another one after the dialog whose options were confirmed, or while that
+// dialog applies them, and the service drops closed dialogs.
+class WatchedDialogUser : public DialogUser {
+public:
+    explicit WatchedDialogUser(DialogUser& user) : fUser(user) {}
+
+    void Answer(HostDialog& dialog) override {
+        fUser.Answer(dialog);
+        if (dialog.GetOutcome() == HostDialog::Outcome::Applied)
+            fApplied = true;
+    }
+
+    // True once a dialog was confirmed and its fields applied, whatever
+    // became of the dialogs after it.
+    bool Applied() const { return fApplied; }
+
+private:
+    DialogUser& fUser;
+    bool fApplied = false;
 };
 
 int RunDialog(Host& host, const DialogArgs& args) {
@@ -118,24 +154,28 @@
     if (!item)
         return Fail(why);
 
+    auto& dialogs = DialogService::Of(host);
     ScriptDialogUser script(std::move(edits), args.ok, std::cout);
-    std::unique_ptr<ScopedDialogUser> scope;
-    if (scripted)
-        scope = std::make_unique<ScopedDialogUser>(host, script);
-    auto& dialogs = DialogService::Of(host);
+    // The service's own choice is the terminal here; it is asked for before
+    // the watching user takes its place.
+    DialogUser& answering = scripted ? script : dialogs.User();
+    WatchedDialogUser user(answering);
+    const ScopedDialogUser scope(host, user);
     const int32 opened = dialogs.OpenedCount();
-    HeldStoreFault held(host.Store());
-    if (const int status = ExitStatusOf(
-            ActionManager::Of(host).Perform(MakeActiveContext(host), item->action), item->path);
-        status != kExitOK)
+    HeldStoreFault held(host);
+    const ActionManager::Outcome outcome =
+        ActionManager::Of(host).Perform(MakeActiveContext(host), item->action);
+    // Confirmed options are written however the command ends.
+    if (user.Applied())
+        held.CommitMarked();
+    if (const int status = ExitStatusOf(outcome, item->path); status != kExitOK)
         return status;
     std::cout.flush();
     if (dialogs.OpenedCount() == opened)
         return Fail("the menu item \"" + item->path + "\" opened no dialog");
     if (!script.Error().empty())
         return Fail(script.Error() + "; the dialog was cancelled");
-    const HostDialog* dialog = dialogs.LastOpened();
-    if (dialog && dialog->GetOutcome() == HostDialog::Outcome::Applied) {
+    if (user.Applied()) {
         if (const std::string fault = held.Take(); !fault.empty())
             return Fail("the options were not stored: " + fault);
     }
